Several sprite pixel tests say more about where a picture ends than they check. The orientation test says "nothing outside the sprite" but looks at one background pixel near the bottom-left corner. The trimmed-frame test reads only quadrant centres, and the rotated-frame test looks for background only above the picture. A sprite drawn somewhat too large, or a trimmed block drawn too small, would still pass. Make these three tests fail when the picture stops short of its expected rectangle or spills past it on any of the four sides, and have the failure say which side.

The orientation test reads four pixels through `square()` and then one pixel at (8, 8), whose message says that nothing is outside the sprite. That message claims more than the sample can show. One pixel beyond the bottom-left corner says nothing about the right or the top side, and it lies eight pixels away from the nearest expected edges at 16. The fault is in the test's own logic: it samples the middle of areas and then draws a conclusion about their borders.

The trimmed-frame test has the same gap in a sharper form. Its comment says that the block fills exactly the top-right quadrant, yet the only samples are (24, 40), (40, 40), (24, 24) and (40, 24). The block should cover pixels 32 up to 48 both ways, so the green sample at (40, 40) is eight pixels from its left and bottom edges. The rotated-frame test says "16 pixels high only" after reading a single pixel at (32, 44), which cannot notice anything drawn below the picture or past its left or right side.

Take an upright sprite that wrongly spans x from 16 to 56 instead of 16 to 48. The colour boundary moves to 36, so (24, 40) is still red, (40, 40) is still green, the lower two samples are still blue and white, and (8, 8) is still black. The present checks all pass. With the new check, the last expected pixel on the right, (47, 32), is coloured as it should be, but (48, 32) is coloured too, and the test fails naming the right side.

For the trimmed frame, suppose the block covers 28 to 52 both ways. Then (40, 40) is green and the other three quadrant samples are black, so the present test passes. With the new check (32, 40) is green, which is fine, but (31, 40) is green as well, and the left side is reported. A block that covers only 36 to 44 also passes today. With the new check (32, 40) is black, so the failure says that the picture stops short on the left.

I put the check into the fixture as `fills`, because it needs `pixel()` and three tests share it. It takes the left, bottom, right and top bounds, with right and top excluded, which matches how the comments already speak of pixels from 16 to 48. For each side it reads the last pixel inside and the first one outside, at the middle of that side. Adding more loose `pixelNear` calls to each test would also work, but it would take eight samples per test, and a mistyped coordinate among them would be hard to spot.

The inside pixel is only required to differ from `kBlack`, not to match a given colour. The colours at the sides change with each orientation, and `squareIs` already pins them down. All the texels drawn in these three tests are red, green, blue or white, so a black pixel there means that the picture is missing. The outside pixel goes through `pixelNear`, as the other background checks do, and its message is passed on with the name of the side.

Sampling right next to an edge is safe here because the expected edges fall on whole pixels. Pixel centres lie half a pixel away from them, so the small rounding error of a quarter turn should not change which pixels are covered. The square picture keeps its bounds under that turn, so one call with 16, 16, 48 and 48 serves every orientation. The trimmed block uses 32, 32, 48 and 48. The rotated frame is a 2 × 1 picture at scale 16, which gives 16, 24, 48 and 40. Every sample, including the ones just outside, stays within the 64 × 64 window.

The samples at the middle of each side do not look at corners, so I keep the pixel at (8, 8) as a separate check, with a message that claims only what it shows. The check at (32, 44) stays too, and the statement about the picture's size moves to the check that can support it. No existing sample goes away and no expected colour changes.

@@ -37,6 +37,33 @@
 
     // The four quadrants of the 32 × 32 square in the middle, reading order.
     std::array<Pixel, 4> square() const { return {pixel(24, 40), pixel(40, 40), pixel(24, 24), pixel(40, 24)}; }
+
+    // Whether the picture ends exactly at the sides of a rectangle of pixels; right and top are the
+    // first pixels beyond it. Each side is sampled at its middle: the last pixel inside must be
+    // drawn (not black, whatever its colour) and the first one outside must show the background.
+    ::testing::AssertionResult fills(int left, int bottom, int right, int top) const
+    {
+        struct Side {
+            const char* name;
+            Pixel inside;
+            Pixel outside;
+        };
+        const int middleX = (left + right) / 2;
+        const int middleY = (bottom + top) / 2;
+        const Side sides[] = {{"left", pixel(left, middleY), pixel(left - 1, middleY)},
+                              {"right", pixel(right - 1, middleY), pixel(right, middleY)},
+                              {"bottom", pixel(middleX, bottom), pixel(middleX, bottom - 1)},
+                              {"top", pixel(middleX, top - 1), pixel(middleX, top)}};
+        for (const Side& side : sides) {
+            if (side.inside == kBlack) {
+                return ::testing::AssertionFailure() << side.name << " side: the picture stops short of it";
+            }
+            if (const auto result = pixelNear(side.outside, kBlack); !result) {
+                return ::testing::AssertionFailure() << side.name << " side: drawn beyond it: " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 ::testing::AssertionResult squareIs(const std::array<Pixel, 4>& actual, const std::array<Pixel, 4>& expected)
@@ -68,9 +95,11 @@
     GetParam().setUp(sprite);
     show(sprite);
     EXPECT_TRUE(squareIs(square(), GetParam().square));
-    // The sprite starts at pixel 16, so (8, 8) shows the background in every orientation, the
-    // quarter turn included, since the picture is square.
-    EXPECT_TRUE(pixelNear(pixel(8, 8), kBlack)) << "nothing outside the sprite";
+    // The picture is square, so it covers the same pixels in every orientation, the quarter turn
+    // included.
+    EXPECT_TRUE(fills(16, 16, 48, 48));
+    // The sides are sampled at their middles only; this pixel lies beyond a corner.
+    EXPECT_TRUE(pixelNear(pixel(8, 8), kBlack)) << "nothing beyond the bottom-left corner";
 }
 
 // Upright reads red, green, blue, white. A clockwise quarter turn moves the bottom-left blue to
@@ -107,6 +136,9 @@
     // exactly the top-right quadrant.
     show(Sprite::createWithSpriteFrame(frame), 8.0f);
     EXPECT_TRUE(squareIs(square(), {kBlack, kGreen, kBlack, kBlack}));
+    // The quadrants are sampled 8 pixels away from the block's edges, so a block of the wrong size
+    // could still give those colours.
+    EXPECT_TRUE(fills(32, 32, 48, 48));
 }
 
 TEST_F(SpritePixelTest, RotatedFrameIsDrawnUpright)
@@ -124,7 +156,8 @@
     show(sprite);
     EXPECT_TRUE(pixelNear(pixel(24, 32), kRed));
     EXPECT_TRUE(pixelNear(pixel(40, 32), kGreen));
-    EXPECT_TRUE(pixelNear(pixel(32, 44), kBlack)) << "16 pixels high only";
+    EXPECT_TRUE(pixelNear(pixel(32, 44), kBlack)) << "nothing above the picture";
+    EXPECT_TRUE(fills(16, 24, 48, 40)) << "32 pixels wide and 16 pixels high only";
 }
 
 TEST_F(SpritePixelTest, PremultipliedAndStraightTexturesBlendAlike)
